The uploads tests say too little about ratings. Star drawing is checked for one average, 7 stars from three votes, so a row that always rounds up would pass. The Ratings sort is checked by the text of its request, but no test looks at the order of the rows that come back, nor at whether a further page continues that order. Please cover averages that round up and down to a half and to a whole star, the order of rows including equal ratings with different vote counts, and loading more while sorted by rating. Existing checks must stay.

Ratings matter in two ways on this list: each row draws stars, and the Ratings sort arranges the rows by them. For the drawing, the present test adds one upload with 3 votes and 7 stars and expects two full stars and one half star. For the sort, the present check compares the fragment of the request and the value of cat for PC. Neither says much about what a person sees after tapping Ratings.

The single drawing case is weak because of its numbers. 7 stars over 3 votes average 2.33, which doubles to 4.67, rounds to 5 and halves to 2.5. Code that always rounds up to the next half star also gives 2.5 here. So the present test separates rounding from cutting off, but it does not separate nearest from upwards, although nearest is what its name promises.

An average just above a half star closes that gap. 8 stars from 3 votes average 2.67, which doubles to 5.33 and rounds to 5, so the row still draws two full stars and one half star. Rounding up would give 6 and therefore three full stars. The same pairing works around a whole star: 14 stars from 5 votes average 2.8 and become 3.0, while 11 stars from 5 votes average 2.2 and become 2.0.

I also want two averages that need no rounding. One vote of 5 stars has to fill all five stars with no half star, which pins the upper end. 7 stars from 2 votes are exactly 3.5, so three full stars and one half star. Together with the existing 3 and 7, that makes six cases, and the old expectation survives unchanged as one of them.

I make these a parameterized suite instead of one test with six rows. With six uploads in one list, the check would depend on how many rows fit on the screen, and I would have to scroll between the expectations. One upload per case keeps each check as simple as the present one, and a failure carries the name of the rounding direction that broke. The price is one app launch per case, which I accept for six cases.

The sort needs uploads whose ratings differ, and the helper stands in the way. addUploads takes a single votes value and a single stars value and gives them to every upload of the call. Calling it several times is no way out, because its own comment says that numbering starts at 1 in each call. Three calls for one upload each would produce three rows named "up1001", and their order could not be read from the screen.

So I let the helper work from a list of ratings, with one upload for each entry, numbered in the order of the list. addUploads stays as the short form for tests that do not care about ratings, and it passes on as many zero ratings as uploads are wanted. That gives the same zero votes and stars as its present defaults. The two trailing integer parameters can go, because a pair like 3, 7 at the end of a call does not say which number is which.

For the order I choose three uploads with care. The first has 3 votes and 9 stars, an average of 3.0. The second has 5 votes and 14 stars, an average of 2.8 that is drawn as 3.0. The third has 10 votes and 20 stars, an average of 2.0. The ORDER BY text in the request ranks by the rounded half stars and then by votes, so the rows should read second, first, third.

That order cannot come about by a simpler rule. Newest first gives third, second, first, and so does sorting by votes alone. Sorting by the plain average gives first, second, third, since 3.0 beats 2.8. Only rounding first and then comparing 5 votes with 3 puts the second upload on top. I check the newest-first order before the tap as well, so the test shows that tapping Ratings really rearranges the rows.

Paging is the other part that the request text for a first page cannot cover. If the request for further rows fell back to newest first, the list would repeat some uploads and miss others. I therefore keep the fragment of the first Ratings request and expect the next page to send the very same one, starting at 50 and asking for 25 rows.

The data for that test has to make the two sorts end differently. I add 60 uploads that all average 4.0, with votes falling from 60 to 1 as the upload numbers rise. By rating, upload 1 comes first and the first page of 50 ends with upload 50. Newest first, the same page would end with upload 11. After loading more, the list must end with upload 60, whereas newest first would end with upload 1.

Every upload in the sort tests has its own combination of rounded rating and votes. This matters because the ORDER BY text names nothing after votes, so two uploads equal in both could stand in either order. A test that relied on such a tie would pin something the request does not ask for. For the same reason I leave averages at an exact quarter out of the drawing cases, since these lines do not settle which way a tie goes.

The order test rests on the service sorting as the fragment asks. The harness answers requests with a real service router over its store, so these tests cover the request and the answer together. The service probably follows the rounding in the fragment literally, and the 2.8 against 3.0 case is the one that would show if it did not. I keep to three rows there, so that the whole order should be visible without scrolling.

What the tests should pin down is then clear: the stars for each rounding direction, the row order with one tie broken by votes, and the continuity of that order over a page boundary. The opening comment of the file counts the parameterized suites and describes their input as handwritten answer bodies. It has to mention the new suite, because that one feeds the list from stored uploads instead.

@@ -4,7 +4,8 @@
  * then addUploads, then openUploads, which taps through from the featured list and waits for the
  * first answer. Requests are read back from the harness's network log, and switches on that
  * network delay, fail or replace answers, so they must be set before the tap that sends the
- * request. Two parameterized suites feed handwritten answer bodies to the same list.
+ * request. Two parameterized suites feed handwritten answer bodies to the same list, and a third
+ * gives a stored upload one rating after another.
  */
 #include "tests/featured/FeaturedFixture.hpp"
 
@@ -41,6 +42,12 @@
 // lastUploadShown looks for the prefix "up1", so n has to stay below 1000.
 std::string uploadName(int n) { return "up" + std::to_string(1000 + n); }
 
+// How many votes an upload has had and the stars they add up to.
+struct GivenRating {
+    int votes = 0;
+    int stars = 0;
+};
+
 // What a getUserUploads request asked for.
 struct UploadsRequest {
     std::string platform;
@@ -89,12 +96,22 @@
 
     // Approved PC uploads "up1001" ... of a current version, the first added the oldest.
     std::vector<std::int64_t> addUploads(int count, const std::string& directions = "A world",
-                                         const std::string& platform = "PC", int votes = 0, int stars = 0)
+                                         const std::string& platform = "PC")
+    {
+        return addRatedUploads(std::vector<GivenRating>(static_cast<std::size_t>(count)), directions, platform);
+    }
+
+    // One such upload for each rating, in their order: the first rating goes to "up1001".
+    std::vector<std::int64_t> addRatedUploads(const std::vector<GivenRating>& ratings,
+                                              const std::string& directions = "A world",
+                                              const std::string& platform = "PC")
     {
         // The ids come back in the order of adding. Numbering starts at 1 in each call, so two
         // calls for the same platform give different uploads the same names.
         std::vector<std::int64_t> ids;
-        for (int n = 1; n <= count; ++n) {
+        int n = 0;
+        for (const GivenRating& rating : ratings) {
+            ++n;
             seedservice::StoredUpload record;
             record.platform = platform;
             // Other platforms put their name in front, as in "iOSup1002", so lastUploadShown,
@@ -106,8 +123,8 @@
             record.version = platform == "PC" ? "1.8" : platform == "iOS" ? "0.10" : "TU14";
             record.date = "2026-12-01";
             record.status = seedservice::Moderation::Approved;
-            record.votes = votes;
-            record.stars = stars;
+            record.votes = rating.votes;
+            record.stars = rating.stars;
             record.udid = "uploader";
             auto stored = harness.store().addUpload(
                 record, [](seedservice::StoredUpload&) { return seedservice::Status::success(); });
@@ -353,18 +370,40 @@
     EXPECT_EQ(rowPictures(uploadName(1))->marker, "markers/seen.png");
 }
 
-TEST_F(UserUploadsTest, RatingsAreDrawnToTheNearestHalfStar)
-{
-    openApp();
-    // Three votes with 7 stars average 2.33; doubled that is 4.67, which rounds to 5 and halves to
-    // 2.5, hence two full stars and one half star.
-    addUploads(1, "A world", "PC", 3, 7);
+// A rating and the stars its row draws.
+struct DrawnRating {
+    const char* name;
+    GivenRating given;
+    int fullStars;
+    int halfStars;
+};
+
+// Three votes with 7 stars average 2.33; doubled that is 4.67, which rounds to 5 and halves to 2.5,
+// hence two full stars and one half star. With 8 stars the 5.33 rounds down to the same 5.
+const DrawnRating kDrawnRatings[] = {
+    {"best", {1, 5}, 5, 0},
+    {"exactHalf", {2, 7}, 3, 1},
+    {"upToHalf", {3, 7}, 2, 1},
+    {"downToHalf", {3, 8}, 2, 1},
+    {"upToWhole", {5, 14}, 3, 0},
+    {"downToWhole", {5, 11}, 2, 0},
+};
+
+class DrawnRatingTest : public UserUploadsTest, public ::testing::WithParamInterface<DrawnRating> {};
+
+TEST_P(DrawnRatingTest, RatingsAreDrawnToTheNearestHalfStar)
+{
+    openApp();
+    addRatedUploads({GetParam().given});
     openUploads();
     auto pictures = rowPictures(uploadName(1));
     ASSERT_TRUE(pictures);
-    EXPECT_EQ(pictures->fullStars, 2);
-    EXPECT_EQ(pictures->halfStars, 1);
-}
+    EXPECT_EQ(pictures->fullStars, GetParam().fullStars);
+    EXPECT_EQ(pictures->halfStars, GetParam().halfStars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Averages, DrawnRatingTest, ::testing::ValuesIn(kDrawnRatings),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UserUploadsTest, BackFromASeedAsksForEveryRowShownAndLoadsMoreAfterThem)
 {
@@ -451,6 +490,46 @@
               "WHERE version='1.8' OR version='1.9' AND status='approved' ORDER BY "
               "ROUND(((stars * 1.0 / votes) * 2)) / 2 DESC, votes DESC");
     EXPECT_EQ(harness.state().cat["PC"], "rating");
+}
+
+TEST_F(UserUploadsTest, TheRatingsSortPutsMoreVotesFirstAmongEqualHalfStars)
+{
+    openApp();
+    // The averages are 3.0, 2.8 and 2.0. The 2.8 counts as 3.0 too, so upload 2 stands above
+    // upload 1 by its 5 votes against 3. Upload 3 has the most votes and still comes last.
+    addRatedUploads({{3, 9}, {5, 14}, {10, 20}});
+    openUploads();
+    EXPECT_TRUE(harness.expectOrder({"Sort by:", uploadName(3), uploadName(2), uploadName(1)}));
+    ASSERT_TRUE(harness.tapText("Ratings"));
+    ASSERT_TRUE(settle());
+    waitForAnswer();
+    EXPECT_TRUE(harness.expectOrder({"Sort by:", uploadName(2), uploadName(1), uploadName(3)}));
+}
+
+TEST_F(UserUploadsTest, FurtherPagesOfTheRatingsSortGoOnInItsOrder)
+{
+    constexpr int kUploads = 60;
+    constexpr int kFirstPage = 50;
+    openApp();
+    // All average 4.0 and the oldest has the most votes, so this sort runs from upload 1 to upload
+    // 60, the opposite of newest first.
+    std::vector<GivenRating> ratings;
+    for (int votes = kUploads; votes >= 1; --votes)
+        ratings.push_back({votes, votes * 4});
+    addRatedUploads(ratings);
+    openUploads();
+    ASSERT_TRUE(harness.tapText("Ratings"));
+    ASSERT_TRUE(settle());
+    waitForAnswer();
+    const std::string sorted = lastRequest().fragment;
+    scrollToEnd();
+    EXPECT_EQ(lastUploadShown(), uploadName(kFirstPage));
+    loadMore();
+    EXPECT_EQ(lastRequest().start + "/" + lastRequest().pop, "50/25");
+    EXPECT_EQ(lastRequest().fragment, sorted);
+    scrollToEnd();
+    EXPECT_EQ(lastUploadShown(), uploadName(kUploads));
+    EXPECT_FALSE(harness.hasText("Load more"));
 }
 
 TEST_F(UserUploadsTest, AfterTheSuggestFormTheListStartsAgainNewestFirstWithTheSameCategories)
